The rules that say where a term folder should go are written out twice: once for the plan itself, and once for the second thread that takes checksums ahead of it. The two copies already test their conditions in a different order, and only a comment asks for them to be kept in step. If they drift apart, checksums are taken for the wrong destination without any sign of it. Please make both sides follow a single statement of these rules. Destinations, groups, dates, reasons and return values must stay exactly as they are today.

The comment at the top of the file names the weakness itself: both sides derive the wanted path by the same rules, which have to be kept in step. One side is `planFolder`, which decides where a folder goes and enters it in the plan. The other is `wantedPath`, which gives the second thread the same destination ahead of time. Nothing but that comment holds the two together.

The duplication is complete. Each function branches on `settings.categoryMode()`, finds the matching group, tests it with `groupHasDateFields`, and builds the path from `settings.dpathMoveTo`, the group and `lastPathName(dpath)`. Without a category, each compares the folder and its parent with `settings.dpathTargetBase` and then joins the base with the last name. A new rule, such as another reason to leave a folder alone, has to be written in both functions.

The copies already differ in shape. `wantedPath` tests `settings.unnamable` before anything else. `planFolder` does so only after a pattern has matched, or, without a category, only after the two comparisons with the base. Today this does no harm, because `wantedPath` answers with an empty string in all of those cases. It does show how easily one side can be changed without the other.

A divergence would also be hard to notice. The second thread only takes checksums that a comparison may need, so a wrong wanted path there would not produce a wrong plan. It would merely make the second thread read files that the plan never asks about, while the plan probably takes the useful sums itself. No result would change, so an ordinary test of the plan would not catch it.

My approach is to separate what the rules say from what each side does about it. A small local struct, `Route`, carries a kind, the group and the wanted path, and a function `routeOf` fills it from the settings and the folder. The kinds are the distinct situations that `planFolder` has to tell apart: no matching group, the base itself, directly in the base, unnamable, a group that needs a date, and ready to go.

The simplest alternative would be to let `planFolder` call `wantedPath` and work with its answer. That does not suffice, because an empty string stands for too many things. `planFolder` returns false for a folder directly in the base, returns true without a reason for the base itself, sets `out.blocked` for an unnamable folder, and reads the pictures for a date group. It needs the reason for a missing path, not just the fact that it is missing.

One thing must stay separate, and that is the matching. The comment above `wantedPath` explains that it runs on the prefetch thread and therefore gets its own `regExps`, whose positions match the category's groups. `planFolder` uses `settings.category->match`. So `routeOf` takes the matcher as a parameter that returns a group index or a negative number, and everything after that index is common. I make it a template parameter, so that a plain lambda serves on both sides and no further header is needed.

For the order of the tests I take the one in `planFolder`, because that is where the order can be observed. Suppose a folder is in `settings.unnamable` and no pattern matches it. Today `planFolder` returns true with `out.blocked` empty, since the test for `idx < 0` comes first. Under the new code `routeOf` answers `NoGroup` before it looks at the name, so `out.blocked` stays empty. For the same folder `wantedPath` gives an empty string before and after. The only difference is that it now tries its patterns on such a folder first, which is a small cost for a rare case.

An ordinary input shows that the path itself does not move. With "/pics" as `dpathMoveTo`, a matching group "Trips" and the folder "/in/rome", both functions build "/pics/Trips/rome" today, each with its own nested `joinPath`. Afterwards `routeOf` returns `Ready` with the group "Trips" and that same path. `wantedPath` hands the path back, and `planFolder` passes it to `place` as the candidate and sets `out.group` to "Trips".

Without a category, take "/pics" as the target base. The folder "/pics" gives `IsBase`, so `planFolder` returns true with no destination. The folder "/pics/rome" gives `InBase`, so it returns false, even when its name is unnamable, because the parent is compared before the name is checked. The folder "/in/rome" gives `Ready` with "/pics/rome". These are the answers of the present chain of `else if` branches, and `out.group` stays empty in each case because `routeOf` sets no group there.

Date groups need the most care. `routeOf` must not read pictures, since the second thread uses it too, so it stops at `Dated` with the group as written and no wanted path. `wantedPath` therefore still returns an empty string for such a folder. `planFolder` continues from there: it asks `dates()` for the date, records `out.dateGroup`, `out.date` and `out.dateSource`, and fills the group. If the filled text is empty, it sets `out.unplanned` and leaves `out.group` as written, as it does now.

Once the group is filled, the destination is built from the filled text rather than from the group as written. I put that join into its own function, `pathInGroup`, which both `routeOf` and the date case use. Otherwise the layout of a destination below its group would again stand in two places. After the switch a single call of `place` remains instead of two, followed by the existing `plan.set`, so a folder is still entered only after its destination has been chosen.

I keep the signatures of `wantedPath` and `planFolder`, since other files probably call both. The struct and the helpers go into an unnamed namespace, so no header has to change. Two comments need mending. The one at the top should say where the shared rules now stand, and the one above `folderNeedsDate` should name `routeOf`, because the group test it has to agree with moves there.

A test should pin the agreement rather than just the code path. For a set of folders whose destinations are free, `wantedPath` should equal the `dpathTo` that `planFolder` gives, except for date groups, where `wantedPath` is empty. Beside that, I would check the cases where only the reason differs: unnamable with and without a matching pattern, unnamable directly in the base, the base itself, and a date group whose pictures give no date. Each of these should hold against the present code as well, which makes them a fair guard for this change.

@@ -3,8 +3,8 @@
  * destinations and counts how many sources share each destination. The planner builds a wanted
  * path from a category group or the targets' base, then keeps it, merges into what is there, or
  * takes a numbered name. A second thread walks the same folders from the other end and takes
- * checksums that such comparisons may need. Both sides derive the wanted path by the same rules,
- * which have to be kept in step.
+ * checksums that such comparisons may need. Both sides take the wanted path from routeOf, where the
+ * rules stand once; each side brings only its own way to match the category's patterns.
  */
 #include "engine/planner.h"
 
@@ -22,6 +22,62 @@
 #include <climits>
 
 #include <sys/stat.h>
+
+namespace {
+
+// What the rules alone say about one folder. The disk, the plan and the pictures are not asked, so
+// the plan's thread and the prefetch thread can both use it.
+struct Route
+{
+    enum Kind {
+        NoGroup,   // no pattern of the category matches
+        IsBase,    // the targets' base itself
+        InBase,    // directly in the base already
+        Unnamable, // would go somewhere, but its name is not valid text
+        Dated,     // goes into group once that is filled with a date
+        Ready      // goes to wanted, before any numbering
+    };
+    Kind kind;
+    QString group = {};  // as the category writes it: for Dated, and for Ready with a category
+    QString wanted = {}; // for Ready only
+};
+
+// With "/pics" as the base, the group "Trips" and the folder "/in/rome" this gives
+// "/pics/Trips/rome".
+QString pathInGroup(const PlanSettings &settings, const QString &group, const QString &dpath)
+{
+    return joinPath(joinPath(settings.dpathMoveTo, group), lastPathName(dpath));
+}
+
+// The one statement of where a folder should go. matchGroup gives the position of the folder's
+// group in the category, or a negative number; it is asked in category mode only.
+template <typename MatchGroup>
+Route routeOf(const PlanSettings &settings, const QString &dpath, const MatchGroup &matchGroup)
+{
+    if (settings.categoryMode()) {
+        const int idx = matchGroup(dpath);
+        // This comes before the check of the name, so a folder without a group is not reported as
+        // blocked.
+        if (idx < 0)
+            return {Route::NoGroup};
+        if (settings.unnamable.contains(dpath))
+            return {Route::Unnamable};
+        const QString &group = settings.category->groups.at(idx);
+        if (groupHasDateFields(group))
+            return {Route::Dated, group};
+        return {Route::Ready, group, pathInGroup(settings, group, dpath)};
+    }
+    const QString &base = settings.dpathTargetBase;
+    if (dpath == base)
+        return {Route::IsBase};
+    if (parentFolder(dpath) == base)
+        return {Route::InBase};
+    if (settings.unnamable.contains(dpath))
+        return {Route::Unnamable};
+    return {Route::Ready, QString(), joinPath(base, lastPathName(dpath))};
+}
+
+} // namespace
 
 
 // Keeps plannedTo in step with fromTo: it counts the sources per destination, because folders that
@@ -148,8 +204,8 @@
         .arg(what);
 }
 
-// Uses the same match and group lookup as planFolder, so that the pictures read during the search
-// are those of the folders whose date the plan will ask for.
+// Uses the same match as planFolder and the same group test as routeOf, so that the pictures read
+// during the search are those of the folders whose date the plan will ask for.
 bool folderNeedsDate(const CategoryFile &category, const QString &dpath)
 {
     const int idx = category.match(dpath);
@@ -308,27 +364,17 @@
 // regExps, whose positions must match those of the category's groups.
 QString wantedPath(const PlanSettings &settings, const QList<QRegularExpression> &regExps, const QString &dpath)
 {
-    if (settings.unnamable.contains(dpath))
-        return QString();
-    if (settings.categoryMode()) {
-        // The first pattern that matches decides, so the order of the list matters.
+    // The first pattern that matches decides, so the order of the list matters.
+    const auto firstMatch = [&regExps](const QString &p) {
         for (int i = 0; i < regExps.size(); ++i) {
-            if (!regExps.at(i).match(dpath).hasMatch())
-                continue;
-            const QString &group = settings.category->groups.at(i);
-            // The filled group depends on the pictures' dates, which are not read here.
-            if (groupHasDateFields(group))
-                return QString();
-            // With "/pics" as the base, the group "Trips" and the folder "/in/rome" this gives
-            // "/pics/Trips/rome".
-            return joinPath(joinPath(settings.dpathMoveTo, group), lastPathName(dpath));
-        }
-        return QString();
-    }
-    const QString &base = settings.dpathTargetBase;
-    if (dpath == base || parentFolder(dpath) == base)
-        return QString();
-    return joinPath(base, lastPathName(dpath));
+            if (regExps.at(i).match(p).hasMatch())
+                return i;
+        }
+        return -1;
+    };
+    // Empty for every kind but Ready. A Dated group depends on the pictures, which are not read
+    // here.
+    return routeOf(settings, dpath, firstMatch).wanted;
 }
 
 ComparePrefetch::ComparePrefetch(const PlanSettings &s, const QStringList &t) : settings(s), terms(t)
@@ -501,45 +547,39 @@
 {
     out = PlannedFolder();
     out.dpath = dpath;
-    const QString &base = settings.dpathTargetBase;
-    if (settings.categoryMode()) {
-        const int idx = settings.category->match(dpath);
-        // No pattern matches: the folder is shown without a group. This comes before the check of
-        // the name, so such a folder is not reported as blocked.
-        if (idx < 0)
-            return true;
-        if (settings.unnamable.contains(dpath)) {
-            out.blocked = unnamableReason();
-            return true;
-        }
-        out.group = settings.category->groups.at(idx);
-        if (groupHasDateFields(out.group)) {
-            const FolderDate fd = dates().date(dpath);
-            // The group as written is kept here, because out.group is replaced by the filled text
-            // below. If no date is found, out.group stays as written.
-            out.dateGroup = out.group;
-            out.date = fd.date;
-            out.dateSource = fd.source;
-            const QString filled = fillDateGroup(out.group, fd.date);
-            if (filled.isEmpty()) {
-                out.unplanned = noDateReason();
-                return true;
-            }
-            out.group = filled;
-        }
-        out.dpathTo = place(dpath, joinPath(joinPath(settings.dpathMoveTo, out.group), lastPathName(dpath)), out.match, out.numberedFrom);
-    } else if (dpath == base) {
-        // The base itself: a plan into itself could never be carried out.
+    const Route route =
+        routeOf(settings, dpath, [this](const QString &p) { return settings.category->match(p); });
+    out.group = route.group;
+    QString candidate = route.wanted;
+    switch (route.kind) {
+    case Route::NoGroup: // shown without a group
+    case Route::IsBase:  // a plan into itself could never be carried out
         return true;
-    } else if (parentFolder(dpath) == base) {
-        // Already directly in the base: nothing to move, nothing to show.
+    case Route::InBase: // nothing to move, nothing to show
         return false;
-    } else if (settings.unnamable.contains(dpath)) {
+    case Route::Unnamable:
         out.blocked = unnamableReason();
         return true;
-    } else {
-        out.dpathTo = place(dpath, joinPath(base, lastPathName(dpath)), out.match, out.numberedFrom);
-    }
+    case Route::Dated: {
+        const FolderDate fd = dates().date(dpath);
+        // The group as written is kept here, because out.group is replaced by the filled text
+        // below. If no date is found, out.group stays as written.
+        out.dateGroup = route.group;
+        out.date = fd.date;
+        out.dateSource = fd.source;
+        const QString filled = fillDateGroup(route.group, fd.date);
+        if (filled.isEmpty()) {
+            out.unplanned = noDateReason();
+            return true;
+        }
+        out.group = filled;
+        candidate = pathInGroup(settings, filled, dpath);
+        break;
+    }
+    case Route::Ready:
+        break;
+    }
+    out.dpathTo = place(dpath, candidate, out.match, out.numberedFrom);
     // Entered only after place() has chosen, or the folder would find its own destination taken.
     // From here on, later folders see this destination as planned.
     plan.set(dpath, out.dpathTo);
